Several tests for animated titles promise more in their names and comments than they check. The deleting-caret test counts letters without looking at which ones go. The highlighter comment says the second line waits for the first, yet only one early frame is measured. The counting wheels, the laser and the high-dynamic-range comparison are sampled at a few frames, the last one after its entrance has ended, and its description sits over another test. How glyphs group into lines, words and letters needs direct tests too. Make the tests hold these promises, keeping existing expectations as strict.

The common weakness here is that a test states a rule and then measures a consequence that a wrong program could also satisfy. I want each rule checked in the form in which it is stated, using only numbers that the tests or the declared interfaces already give. Nothing in the title code needs to change for that. This is purely a matter of making the tests say what they claim.

The caret exit test is the plainest example. It is called `AnExitDeletesFromTheEnd`, but it counts the opacities equal to 1.0 and compares that count with `c.shown`. At `e` = 10 it expects one visible glyph. If deletion ran from the front, the opacities would be 0, 0, 0, 0, 0, 1, the count would still be 1, and the test would pass. Comparing the whole vector with 1, 0, 0, 0, 0, 0 rejects that result and still implies the old count, so nothing gets weaker.

I also add frames 2, 4, 6 and 8 to that table. The formula in the struct's comment gives 4.5, 3.5, 2.5 and 1.5 before `ceil`, hence 5, 4, 3 and 2 glyphs. I deliberately leave out frame 1, where the formula lands exactly on 5. A program that computes the same fraction in another order could round to slightly above 5 and get 6, and a test should not depend on that. Where a glyph is still shown, I pin the caret's `x` as well: with a point size of 20 the gap is one pixel, so with three glyphs shown the caret stands at 129. I skip that check when no glyph is left, because the caret's own width would then enter the number.

For the counting wheels, the present checks look at isolated frames. At frame 29 the last wheel's speed is expected to be 35 × ((1 − 19/40)³ − 0.125), which is exactly its position at frame 29 minus its position at frame 28. That gives me a general relation to check without repeating the easing formula: the speed of a wheel equals how far it has come since the frame before. I walk frames 10 to 49 and check this for all four wheels, along with the rule that no position decreases.

That walk has to come before `bounce` is set to 1, because an overshoot naturally turns back and would break the forward-only rule. It starts from `before`, the state at frame 9, so the first step is covered as well. I include the separator's opacity in the same walk. It is expected to rise with the count, so it should never drop between two frames. A small tolerance of 1e-9 on positions absorbs rounding without hiding a real reversal.

Grouping glyphs into units is what every word or letter animation builds on, and `TitleSprites` declares the result precisely: units are numbered in the order of their first glyph. I give six glyphs the word numbers 0, 0, 0, 2, 2, 5 and the line numbers 0, 0, 0, 0, 0, 2. The gaps matter, because a program that returned the stored word number would give 5 for the last glyph, while the rule gives 2. With consecutive numbers the two would be indistinguishable.

The horizontal centres follow from the same row of glyphs. The first word spans x from 100 to 128, so its centre is 114, and the whole title spans 100 to 158, so its centre is 129. I set `box` equal to `ink`, so that the expectation does not depend on which of the two the program measures. I check only the horizontal centre, since that is what separates neighbouring units in a row. A second, real title, two words on one line and one word on the next, checks that `unitCount` and the groups of an actual atlas agree on 1, 2, 3 and 6.

The highlighter comment says that the second line's mark starts only once the first is complete, yet the only revealed picture measured is the one at frame 4, where half the total length is shown. A program that never drew the second mark, or that started it at frame 6 beside an unfinished first one, would pass. I walk the ten frames instead. The first mark spans x from 9 to 61, so whenever the picture reaches down to the second line its right edge must already be at 61.

I do not assert at which frame the second mark appears, because that depends on the easing curve, and only its value at one half is stated. It is enough that the picture's right edge never retreats, that both lines are marked on the last frame, and that frame 40 has the same extent as frame 9. A frame on which nothing shows yet is permitted by the declared behaviour of `drawMarks`, so I accept it only while nothing has appeared before. For the second mark's lower edge I require only that it lies below the ink at y 20, since its exact padding is not stated.

The laser test says that sparks fly for a short while but never checks that they stop. The laser runs for 150 of its 200 frames and a spark lives at most 0.45 seconds, which is 27 frames at 60 frames a second. At frame 190, 40 frames after the laser ends, there should be none at any of the three rates. I put `frame` back to 100 afterwards, so that the later check without a route still runs at a frame where a tip exists.

I also follow the tip itself. Forward, it should exist up to frame 148 and never move back along the route. Played out, the formula already in the test gives 99.3 of 100 at frame 50 and 0.67 at frame 198, so over that span the tip exists and only moves back. I keep clear of frames 149 and 199, where the fraction is exactly 1 or 0 and the answer at the boundary is not stated. A second unit with a `delay` of 20 must repeat the first unit's path 20 frames later, which is what the field is declared to mean.

The high-dynamic-range test gives the title a `rise` from frame 0 for 20 frames and then compares only frame 30. By then the entrance is over, so the comparison says nothing about letters still moving. I compare frame 10 as well. Partly transparent letters pass through several 8-bit roundings in the standard range, and near white one such step is almost 0.009 in linear light, so I allow twice the difference during the entrance. Frame 30 keeps 0.002 and 0.02 exactly. The standard picture has to be drawn before the headroom scope begins, so the scope belongs inside the loop body.

The text describing that test currently stands directly above the helper that releases the graphics device, where it runs into a description of something else. It moves to the test it describes. I also include `<algorithm>` explicitly, because the file relies on `std::max` and now on `std::fill_n`, and it should not depend on another header to bring them in. Repeating the image comparison for every effect kind is the obvious alternative, but the rules here are about numbers, and checking those directly points to the broken rule when one fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -194,11 +195,18 @@
         int shown; // ceil(6 × (12 − e − 1) / 12)
         bool caret;
     };
-    for (const Case& c : {Case{0, 6, true}, Case{5, 3, true}, Case{10, 1, true}, Case{11, 0, true}, Case{12, 6, false}}) {
-        std::vector<double> opacity(6, 1);
-        const bool caret = TitleSprites::caretRect(title, typing, c.e, glyphs, opacity, 30, 20).has_value();
-        EXPECT_EQ(std::count(opacity.begin(), opacity.end(), 1.0), c.shown) << c.e;
-        EXPECT_EQ(caret, c.caret) << c.e;
+    for (const Case& c : {Case{0, 6, true}, Case{2, 5, true}, Case{4, 4, true}, Case{5, 3, true}, Case{6, 3, true},
+                          Case{8, 2, true}, Case{10, 1, true}, Case{11, 0, true}, Case{12, 6, false}}) {
+        // The first letters stay, the last ones are gone.
+        std::vector<double> opacity(6, 1), expected(6, 0);
+        std::fill_n(expected.begin(), c.shown, 1.0);
+        const auto caret = TitleSprites::caretRect(title, typing, c.e, glyphs, opacity, 30, 20);
+        EXPECT_EQ(opacity, expected) << c.e;
+        EXPECT_EQ(caret.has_value(), c.caret) << c.e;
+        if (caret && c.shown > 0) {
+            // 0.05 s = 1 pixel after the last letter left.
+            EXPECT_EQ(caret->x, std::round(108 + 10.0 * (c.shown - 1) + 1)) << c.e;
+        }
     }
 }
 
@@ -243,6 +251,23 @@
     EXPECT_NEAR(half.wheels[3].position, 5 + 35 * (1 - 0.125), 1e-9);
     EXPECT_NEAR(half.wheels[0].position, -1 + 1 * (1 - std::pow(1 - 0.5 / 0.7, 3)), 1e-9);
     EXPECT_NEAR(half.wheels[3].speed, 35 * (std::pow(1 - 19.0 / 40, 3) - 0.125), 1e-9);
+
+    // Without bounce no wheel ever turns back, its speed is the way it came
+    // since the frame before, and the comma only grows clearer.
+    auto last = before;
+    for (std::int64_t t = 10; t <= 49; ++t) {
+        SCOPED_TRACE(::testing::Message() << "frame " << t);
+        auto now = wheelsAt(t);
+        ASSERT_EQ(now.wheels.size(), 4u);
+        ASSERT_EQ(now.fades.size(), 1u);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double turned = now.wheels[j].position - last.wheels[j].position;
+            EXPECT_GE(turned, -1e-9) << j;
+            EXPECT_NEAR(now.wheels[j].speed, turned, 1e-9) << j;
+        }
+        EXPECT_GE(now.fades.begin()->second, last.fades.begin()->second);
+        last = now;
+    }
 
     // With "bounce" 1 a wheel overshoots by 0.45 of a digit at 75 % of its time.
     count.parameters["bounce"] = 1;
@@ -268,6 +293,50 @@
 }
 
 // --- Unit looks --------------------------------------------------------------
+
+// Units are numbered in the order of their first glyph, whatever numbers the
+// words and lines carry, and centred on their glyphs.
+TEST(TitleUnits, GlyphsGroupInTheOrderOfTheirFirstGlyph)
+{
+    const std::int64_t words[6] = {0, 0, 0, 2, 2, 5}, lines[6] = {0, 0, 0, 0, 0, 2};
+    auto glyphs = row(6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        glyphs[i].word = words[i];
+        glyphs[i].line = lines[i];
+        glyphs[i].box = glyphs[i].ink;
+    }
+    struct Case {
+        TitleUnit unit;
+        std::vector<std::int64_t> unitOf;
+        std::vector<double> middles; // across
+    };
+    const Case cases[] = {
+        {TitleUnit::title, {0, 0, 0, 0, 0, 0}, {129}},
+        {TitleUnit::line, {0, 0, 0, 0, 0, 1}, {124, 154}},
+        {TitleUnit::word, {0, 0, 0, 1, 1, 2}, {114, 139, 154}},
+        {TitleUnit::letter, {0, 1, 2, 3, 4, 5}, {104, 114, 124, 134, 144, 154}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by " << displayName(c.unit));
+        const auto units = TitleSprites::unitGroups(glyphs, c.unit);
+        EXPECT_EQ(units.unitOf, c.unitOf);
+        ASSERT_EQ(units.centres.size(), c.middles.size());
+        for (std::size_t k = 0; k < c.middles.size(); ++k) EXPECT_NEAR(units.centres[k].x, c.middles[k], 1e-9) << k;
+    }
+}
+
+TEST(TitleUnits, ATitleCountsTheUnitsItsGlyphsGroupInto)
+{
+    const TextOverlay title = plainTitle("ab cd\nef", 0.1);
+    auto atlas = TitleSprites::make(title, 640, 360, 1);
+    ASSERT_TRUE(atlas);
+    for (const auto& [unit, count] : {std::pair{TitleUnit::title, 1}, std::pair{TitleUnit::line, 2},
+                                      std::pair{TitleUnit::word, 3}, std::pair{TitleUnit::letter, 6}}) {
+        EXPECT_EQ(TitleSprites::unitCount(title, unit, 640, 360), count) << displayName(unit);
+        EXPECT_EQ(TitleSprites::unitGroups(atlas->glyphs, unit).centres.size(), std::size_t(count))
+            << displayName(unit);
+    }
+}
 
 TEST(TitleUnitLooks, SpokenWordsPopInAsTheyAreSpoken)
 {
@@ -359,6 +428,31 @@
     EXPECT_NEAR(e.maxX(), 8 + 0.6 * 52 + 1, 1e-6);
     EXPECT_NEAR(e.minY(), 49.1, 1e-6);
     EXPECT_FALSE(TitleGlyphs::drawMarks(mark, -1, glyphs, 10));
+    // Frame by frame the marks only grow, and the second line's (its ink
+    // starts at y 20) shows only beside a whole first one, 9 to 61 across.
+    double reached = 9;
+    bool bothLines = false;
+    for (std::int64_t frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const auto part = TitleGlyphs::drawMarks(mark, frame, glyphs, 10);
+        if (!part) {
+            EXPECT_EQ(reached, 9) << "the marks went away";
+            continue;
+        }
+        const Rect r = part->extent().rect();
+        EXPECT_GE(r.maxX(), reached - 1e-6);
+        reached = r.maxX();
+        bothLines = r.minY() < 49;
+        if (bothLines) {
+            EXPECT_NEAR(r.maxX(), 61, 1e-6);
+            EXPECT_LT(r.minY(), 20);
+        }
+    }
+    EXPECT_TRUE(bothLines);
+    // Once drawn, the marks stay.
+    const auto whole = TitleGlyphs::drawMarks(mark, 9, glyphs, 10), later = TitleGlyphs::drawMarks(mark, 40, glyphs, 10);
+    ASSERT_TRUE(whole && later);
+    EXPECT_EQ(later->extent().rect(), whole->extent().rect());
     // A thin underline is still a 2-pixel pill.
     TextEffect under = TextEffect::make(UUID::random(), TextEffectKind::underline, 0, 1, 1);
     EXPECT_EQ(TitleGlyphs::markStroke(under, 1, 0).extent().rect(), (Rect{0, 0, 2, 2}));
@@ -390,10 +484,42 @@
         ASSERT_TRUE(tip);
         EXPECT_EQ(sparks.front().from, g.route[*tip]);
     }
+    // 40 frames after the laser's last, every spark (0.45 s at most) is out.
+    spot.frame = 190;
+    for (int rate : {24, 30, 60}) {
+        spot.frameRate = rate;
+        EXPECT_TRUE(spot.sparks(0, g.route, {}).empty()) << rate;
+    }
+    spot.frame = 100;
+    // The tip runs along the route and never back.
+    const std::size_t n = g.route.size();
+    std::size_t last = 0;
+    for (std::int64_t e = 0; e < 149; ++e) {
+        const auto tip = spot.tipIndex(0, e, n);
+        ASSERT_TRUE(tip) << e;
+        EXPECT_LT(*tip, n) << e;
+        EXPECT_GE(*tip, last) << e;
+        last = *tip;
+    }
+    // A second unit takes the same way `delay` frames later.
+    TitleGlyphs::LaserSpot two = spot;
+    two.glyphs = {g, g};
+    two.unit = [](std::int64_t i) { return i; };
+    two.delay = 20;
+    EXPECT_FALSE(two.tipIndex(1, 10, n));
+    for (std::int64_t e = 0; e < 149; ++e) EXPECT_EQ(two.tipIndex(1, e + 20, n), two.tipIndex(0, e, n)) << e;
     // Played out, the first quarter of the time has no laser.
     spot.playsOut = true;
     EXPECT_FALSE(spot.tipIndex(0, 10, g.route.size()));
     EXPECT_EQ(*spot.tipIndex(0, 100, g.route.size()), std::size_t((1 - 101.0 / 200) / 0.75 * 100));
+    // Then the tip runs back to the start of the route.
+    last = n - 1;
+    for (std::int64_t e = 50; e < 199; ++e) {
+        const auto tip = spot.tipIndex(0, e, n);
+        ASSERT_TRUE(tip) << e;
+        EXPECT_LE(*tip, last) << e;
+        last = *tip;
+    }
     // No route, no light.
     spot.glyphs = {TitleSprites::Glyph{}};
     EXPECT_FALSE(TitleGlyphs::laserEtchGlow(640, 360, [](std::int64_t) { return AffineTransform{}; }, spot));
@@ -416,8 +542,6 @@
     EXPECT_FALSE(TextRenderer::renderOverlay(title, 9, 30, 64, 36)); // p = 1: gone
 }
 
-// On a high-dynamic-range frame the glyphs draw through half-float targets
-// and look as they do on a standard one: white stays reference white.
 // A title's letters drawn as sprites, the graphics device released (as the
 // editor does with no project open), and the same frame drawn again on the
 // next device: the kept atlas of its letters and the sprite programs are
@@ -451,17 +575,25 @@
     EXPECT_EXIT(drawTitleAcrossARelease(), ::testing::ExitedWithCode(0), "drawn again");
 }
 
+// On a high-dynamic-range frame the glyphs draw through half-float targets
+// and look as they do on a standard one, rising and at rest: white stays
+// reference white.
 TEST(TitleGlyphFrames, HighDynamicRangeFramesDrawTheSameGlyphs)
 {
     TextOverlay title = sample();
     title.effects = std::vector{TextEffect::make(UUID::random(), TextEffectKind::rise, 0, 20, 10)};
-    const Frame standard = frameOf(title, 30);
-    image::RenderHeadroomScope hdr(2.0);
-    const Frame extended = frameOf(title, 30);
-    ASSERT_TRUE(finite(extended));
-    const Difference d = difference(standard, extended);
-    EXPECT_LT(d.mean, 0.002);
-    EXPECT_LT(d.most, 0.02);
+    for (std::int64_t frame : {10, 30}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Letters still fading in gather more of the 8-bit targets' rounding.
+        const double slack = frame < 20 ? 2 : 1;
+        const Frame standard = frameOf(title, frame);
+        image::RenderHeadroomScope hdr(2.0);
+        const Frame extended = frameOf(title, frame);
+        ASSERT_TRUE(finite(extended));
+        const Difference d = difference(standard, extended);
+        EXPECT_LT(d.mean, 0.002 * slack);
+        EXPECT_LT(d.most, 0.02 * slack);
+    }
 }
 
 // Glyph sprites are drawn by a program fitted to what their records use; a
